A track may play the same part of its file more than once, for instance a short stretch of music repeated along the timeline. Today, once the decoder has moved past that stretch, each return to it opens the file again and decodes everything from its first frame. When the stretch lies deep in a long file, this costs far more than the sound that is heard.

Please let a track replay such a part without decoding it again, as long as the samples to hold stay within a fixed limit per track. Longer returns may keep today's behaviour. The mixed samples must not change, and a track's decoder and held samples should be freed once its last piece is mixed.

The cost comes from the way fetch treats the decoded window. A track holds samples in pending, and sourcePosition is the file frame of the first one. Whenever more has to be decoded, fetch first drops every frame before sourceFrame, because those frames "are not needed any more". That is true for the piece being mixed, but it ignores the pieces that come later on the same track.

The decoder only reads forward. When a later piece asks for a frame before sourcePosition, fetch therefore opens the file again, sets sourcePosition to 0, and decodes and drops everything up to the wanted frame. The result is correct, but the work grows with the depth of the piece in the file and is repeated on each return.

Take a stereo output at 44100 Hz with 1024-frame buffers, and a track that plays the file's range from 2 s to 3 s twice in a row. Its spans are 0 to 44100 and 44100 to 88200, both with source 88200. If the reader delivers full buffers of 4096 frames, the first span needs 33 reads, and the last of them leaves sourcePosition at 130184. The second span asks for frame 88200, which is smaller, so the file is opened again and another 33 reads follow, 21 of which deliver only frames before the piece.

The information needed to avoid this exists before the first buffer is mixed. startReading converts all pieces of a track to spans, and these are in timeline order because insertTimeRange inserts them that way. So each span can be told in advance which earlier frames the spans after it will ask for. I store that as keepFrom on Span, and the window then drops frames only up to the smaller of sourceFrame and keepFrom.

In the example, the first span ends at source frame 132300 and the next one begins at 88200. The distance is 44100 frames, so keepFrom becomes 88200. After the same 33 reads the window runs from 88200 to 135168, which is 46968 stereo frames or 375744 bytes of floats. The second span finds frame 88200 at offset 0 and needs neither a new decoder nor another read.

Holding samples needs a bound, because a piece can be an hour long. I choose 2^22 samples per track, which is 16 MiB of floats and about 47 s of stereo at 44100 Hz. A range of 60 s from the start of the file, played twice, spans 2646000 frames and exceeds the 2097152 that fit in stereo. Nothing is kept for it, and the second piece opens the file again as it does now. The vector's capacity can grow beyond the samples it holds, so the limit counts samples and not allocated bytes.

The planning can be one pass from the last span to the first. What span i should keep is the earliest frame wanted from span i + 1 on, that is, the smaller of the next span's source and its own keepFrom. If that lies too far before the end of span i, the next span's source alone may still fit, so I try it second. If neither fits, keepFrom stays at the largest int64_t and has no effect on the minimum. The pass is linear, which matters for a short sound repeated very many times.

keepFrom must not be clamped to the span's own source. Suppose a piece plays the first 100 s of a file and the next one goes back to 90 s. Clamping would keep the whole 100 s, whereas only the last 10 s are wanted again. With the minimum taken against sourceFrame at decoding time, the window stays short until playback passes frame 3969000, and only from there on does it grow. This is why the limit is compared with the distance from the wanted frame to the end of the span.

The alternative suggested by the one-decoder-per-track structure would be one decoder per piece. That removes the reopening but not the decoding, since each decoder would still have to run from the start of the file to its piece, and it would hold many files open. A seek would be the natural answer for long returns, but AudioFileReader offers none. Copying each repeated range into a separate buffer would also work, yet it needs a second lookup in fetch, while a longer window leaves the offset arithmetic there as it is.

fetch has to know which span it serves, and its parameters do not say so. nextSpan already answers this: the loop in copyNextSampleBuffer moves it on only after a span's fetch and only when that span ends within the buffer, and spans of one track do not overlap. So nextSpan is the index of the span being mixed while fetch runs. I state this in the comment on the member, because the decoding now relies on it.

fetch would become hard to read with all of this in one body, so opening, planning, decoding and freeing become members of Track, which is defined in this file. Opening is then the same call in startReading and on a return that the window cannot serve, and it resets the window in one place. fetch also reads channels after a possible reopening instead of before it, so the count always belongs to the decoder in use.

Longer windows make it more important to free memory early. At present a track keeps its decoder and pending after its last piece, even if other tracks go on for a long time. Once nextSpan reaches the number of spans, nothing will be fetched for that track again, so both can go. The loop already skips a track without a reader, so the rest of the mix is unaffected. A cancelled mix still holds what its tracks have until the mixer is destroyed.

The end of the file needs no special handling. If a piece runs past the end, sourceEnded is set and the window keeps its kept frames, so a return plays them and gets silence for the remainder, just as it would after reopening. One difference is visible from outside: a return that the window serves no longer needs the file to be openable at that moment. Such a mix now continues where it would have ended as Failed. For returns beyond the limit the error path is the same as before.

A test should place the same range from deep inside a file twice on one track and compare both halves of the output with each other and with a direct decode of that range. It should use a range of more than a few thousand frames, because a short one stays in the window even now. Removing the file after the first buffer would show that the return no longer opens it, though that probably needs care on platforms that refuse to delete open files. Further cases are a piece that begins near the end of the previous one, and a return just beyond the limit, whose samples must still be right.

@@ -5,6 +5,10 @@
  * every sounding track's share to it, and converts the sum to the output's sample format, so
  * clipping comes once, after the last track. The atomic status is what a cancel from another
  * thread shares with the reading thread, and once it has reached an end it no longer changes.
+ *
+ * A track may play one part of its file several times. startReading works out which frames later
+ * pieces go back to, and the track keeps those decoded, up to a limit, so that it need not decode
+ * the file from its start again.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -24,6 +28,10 @@
     return time.convertScale(sampleRate, MediaTime::RoundingMethod::RoundHalfAwayFromZero).value;
 }
 
+// The most samples one track keeps for its later pieces: 16 MiB of floats, about 47 s of stereo at
+// 44100 Hz. A piece that goes back further than this has the file decoded again.
+constexpr int64_t ReplaySampleLimit = int64_t(1) << 22;
+
 Error mixError(int code, const QString& description) {
     return Error(MediaError::Domain, code, description);
 }
@@ -32,7 +40,8 @@
 
 // pending and sourcePosition form a window on the decoded file that moves forward: file frame n,
 // while held, begins at index (n - sourcePosition) * channels. With sourcePosition 4000 and stereo
-// samples, frame 4010 begins at index 20.
+// samples, frame 4010 begins at index 20. Frames leave it at the front once the piece being mixed
+// is past them, unless a later piece goes back to them and they fit within ReplaySampleLimit.
 struct AudioMixer::Track {
     QString path;
     float volume = 1.0f;
@@ -45,16 +54,27 @@
         int64_t start = 0;
         int64_t end = 0;
         int64_t source = 0;
+        // The earliest file frame to keep for the spans after this one; the greatest value means
+        // that nothing is kept.
+        int64_t keepFrom = std::numeric_limits<int64_t>::max();
+
+        int64_t sourceEnd() const { return source + (end - start); }
     };
     std::vector<Span> spans;
     // Spans before this index ended within buffers already mixed, so the search for each new
-    // buffer begins here.
+    // buffer begins here. While fetch runs, it is the index of the span being mixed.
     size_t nextSpan = 0;
     std::unique_ptr<AudioFileReader> reader;
     int channels = 0;           // of the decoded samples: the output's, or 1 for a mono file
     std::vector<float> pending; // decoded samples from sourcePosition on
     int64_t sourcePosition = 0; // source frame of pending's first sample
     bool sourceEnded = false;
+
+    int64_t heldFrames() const { return int64_t(pending.size()) / channels; }
+    bool open(const AudioFormat& output, Error* error);
+    void planReplays();
+    bool decodeTo(int64_t sourceFrame, int64_t frames, Error* error);
+    void release();
 };
 
 namespace {
@@ -77,6 +97,76 @@
 }
 
 } // namespace
+
+// Opens the file, or opens it again, with an empty window at frame 0.
+bool AudioMixer::Track::open(const AudioFormat& output, Error* error) {
+    pending.clear();
+    sourcePosition = 0;
+    sourceEnded = false;
+    Error e;
+    reader = openDecoded(path, output, &channels, &e);
+    if (!reader && error)
+        *error = e;
+    return reader != nullptr;
+}
+
+// Sets keepFrom of every span but the last, going backwards so that each span sees what the one
+// after it needs. Needs the decoder's channel count and at least one span. Two stereo pieces that
+// both play file frames 88200 to 132300 give the first a keepFrom of 88200: 44100 frames to hold.
+void AudioMixer::Track::planReplays() {
+    const int64_t frameLimit = ReplaySampleLimit / channels;
+    for (size_t i = spans.size() - 1; i-- > 0;) {
+        Span& span = spans[i];
+        const Span& next = spans[i + 1];
+        // By the end of this span the window reaches from the kept frame to sourceEnd. If that is
+        // too much for all later spans together, the next one alone may still fit.
+        for (const int64_t wanted : {std::min(next.source, next.keepFrom), next.source}) {
+            if (span.sourceEnd() - wanted <= frameLimit) {
+                span.keepFrom = wanted;
+                break;
+            }
+        }
+    }
+}
+
+// Decodes until the window reaches the last frame wanted or the file ends. For frames 4000 to 5024
+// with 0 to 4096 held and nothing to keep, 4000 stale frames go and 96 stay; a read that brings
+// 4096 more makes 4192, enough for the 1024 asked. A jump far ahead decodes and drops what lies
+// between.
+bool AudioMixer::Track::decodeTo(int64_t sourceFrame, int64_t frames, Error* error) {
+    // What lies before this frame is needed neither now nor by a later span.
+    const int64_t needed = std::min(sourceFrame, spans[nextSpan].keepFrom);
+    while (!sourceEnded && sourcePosition + heldFrames() < sourceFrame + frames) {
+        const int64_t stale = std::min<int64_t>(needed - sourcePosition, heldFrames());
+        if (stale > 0) {
+            pending.erase(pending.begin(), pending.begin() + stale * channels);
+            sourcePosition += stale;
+        }
+        Error e;
+        std::optional<AudioSampleBuffer> buffer = reader->readNextBuffer(4096, &e);
+        if (!buffer) {
+            // No buffer and a code of 0 means the file has ended, which is not a failure;
+            // sourceEnded then spares later calls another read.
+            if (e.code != 0) {
+                if (error)
+                    *error = e;
+                return false;
+            }
+            sourceEnded = true;
+            break;
+        }
+        const float* samples = buffer->floatSamples();
+        pending.insert(pending.end(), samples, samples + buffer->frameCount() * channels);
+    }
+    return true;
+}
+
+// Closes the decoder and frees the window. A new vector is assigned because clear would keep the
+// memory.
+void AudioMixer::Track::release() {
+    reader.reset();
+    pending = std::vector<float>();
+}
 
 // A buffer holds at least one frame; with a count of zero the position would never reach the end
 // of the mix.
@@ -130,7 +220,8 @@
     }
     const Piece piece{sourceStart, duration, at};
     // Inserting in order of place, whatever the order of calls, is what lets copyNextSampleBuffer
-    // stop at the first span that lies beyond its buffer.
+    // stop at the first span that lies beyond its buffer, and planReplays find the later pieces at
+    // the later indices.
     list.insert(std::upper_bound(list.begin(), list.end(), piece,
                                  [](const Piece& a, const Piece& b) { return a.at < b.at; }),
                 piece);
@@ -173,14 +264,11 @@
         // A silent track only gives the mix its length: nothing to decode.
         if (track->spans.empty() || track->volume == 0.0f)
             continue;
-        Error e;
-        track->reader = openDecoded(track->path, m_format, &track->channels, &e);
-        if (!track->reader) {
-            if (error)
-                *error = e;
+        if (!track->open(m_format, error)) {
             finish(Status::Failed);
             return false;
         }
+        track->planReplays();
     }
     Status expected = Status::Unknown;
     // A cancel that arrived while the files were being opened wins: the status is then no longer
@@ -203,53 +291,19 @@
 }
 
 // Adds `frames` sample frames of the track's file from sourceFrame on, times its volume, into
-// accumulate. Reads on from where the decoder stands; going back opens the file again.
+// accumulate. Reads on from where the decoder stands; going back to frames that the window no
+// longer holds opens the file again.
 bool AudioMixer::fetch(Track& track, int64_t sourceFrame, int64_t frames, float* accumulate, Error* error) {
-    const int channels = track.channels;
     // The decoder only reads forward, so frames already dropped from the window can be had again
     // only from a fresh reader at frame 0. This happens when a later piece plays an earlier part
-    // of the file.
-    if (sourceFrame < track.sourcePosition) {
-        Error e;
-        track.reader = openDecoded(track.path, m_format, &track.channels, &e);
-        if (!track.reader) {
-            if (error)
-                *error = e;
-            return false;
-        }
-        track.pending.clear();
-        track.sourcePosition = 0;
-        track.sourceEnded = false;
-    }
-    // Decodes until the window reaches the last frame wanted. For frames 4000 to 5024 with 0 to
-    // 4096 held, 4000 stale frames go and 96 stay; a read that brings 4096 more makes 4192, enough
-    // for the 1024 asked. A jump far ahead decodes and drops everything between.
-    while (!track.sourceEnded &&
-           track.sourcePosition + int64_t(track.pending.size()) / channels < sourceFrame + frames) {
-        // What lies before sourceFrame is not needed any more.
-        const int64_t stale =
-            std::min<int64_t>(sourceFrame - track.sourcePosition, int64_t(track.pending.size()) / channels);
-        if (stale > 0) {
-            track.pending.erase(track.pending.begin(), track.pending.begin() + stale * channels);
-            track.sourcePosition += stale;
-        }
-        Error e;
-        std::optional<AudioSampleBuffer> buffer = track.reader->readNextBuffer(4096, &e);
-        if (!buffer) {
-            // No buffer and a code of 0 means the file has ended, which is not a failure;
-            // sourceEnded then spares later calls another read.
-            if (e.code != 0) {
-                if (error)
-                    *error = e;
-                return false;
-            }
-            track.sourceEnded = true;
-            break;
-        }
-        const float* samples = buffer->floatSamples();
-        track.pending.insert(track.pending.end(), samples, samples + buffer->frameCount() * channels);
-    }
-    // The last read may have left frames before sourceFrame in the window, so the offset is not
+    // of the file that was too much to keep.
+    if (sourceFrame < track.sourcePosition && !track.open(m_format, error))
+        return false;
+    if (!track.decodeTo(sourceFrame, frames, error))
+        return false;
+    const int channels = track.channels;
+    // The window may begin before sourceFrame, because of what the last read brought or because a
+    // later piece goes back to those frames, so the offset is not
     // always 0. If the file ended early, available shrinks, down to 0 when it ended before
     // sourceFrame, and the rest of the mix buffer stays as it was.
     const int64_t offset = sourceFrame - track.sourcePosition;
@@ -288,6 +342,7 @@
     m_mix.assign(size_t(count * channels), 0.0f);
     for (auto& holder : m_tracks) {
         Track& track = *holder;
+        // A silent track never had a decoder, and one whose pieces are all mixed has released it.
         if (!track.reader)
             continue;
         for (size_t s = track.nextSpan; s < track.spans.size(); ++s) {
@@ -314,6 +369,9 @@
             if (span.end <= first + count)
                 track.nextSpan = s + 1;
         }
+        // After its last span a track is not fetched from again, however long the others go on.
+        if (track.nextSpan == track.spans.size())
+            track.release();
     }
 
     AudioSampleBuffer buffer;
